In the week and month views, a timed event that runs past midnight carries its start time on the second day too, so a shift from 22:00 to 02:00 looks as if it begins again at 22:00 the next evening. On the day it runs into, show when it ends instead, so the calendar can be read correctly at a glance.

Both paint loops label an item through `timed`, which looks only at the occurrence and a format. It prefixes the start time unless `shownAllDay` holds, and it does not know which day the item is drawn on. An occurrence from 22:00 on Monday to 02:00 on Tuesday, with the text 夜班, therefore reads "22:00 夜班" wherever it is drawn. On Tuesday that is misleading.

The label needs the day, so I pass it to `timed`. When that day is later than the start date, the text becomes "至02:00 夜班"; on Monday it stays "22:00 夜班". An event from 09:00 to 10:00 keeps "09:00" in front, and one that counts as all-day keeps its bare text. `shownAllDay` takes in everything of 24 clock hours or more, so a timed event touches at most two days. The later day is thus always the one it ends on, and no middle day needs a wording of its own.

`ShownItem` holds just the occurrence and its rectangle, and adding a day to it would mean changing the header. The rectangle already implies the day, and `momentAt` is what turns a point of the view into a moment, so I ask it for the item's top left corner and take the date. This avoids repeating each view's column and cell arithmetic in its painting. If `momentAt` finds no day, the date is invalid, which sorts before any valid one, and the label falls back to the start time. In the month view the lookup probably walks the cells for every item, which is cheap at the number of items that fit on screen.

The layouts and click handling need no change. A test should pin down the Monday and Tuesday labels of the overnight event in both views, and also an event ending exactly at midnight, which should probably get no item on the following day. As `timed` is local to this source file, such a test has to go through the rendered view.

@@ -51,9 +51,15 @@
     return o.allDay || DbDates::clockSecsTo(o.start, o.end) >= 24 * 3600;
 }
 
-QString timed(const Occurrence& o, const QString& format)
-{
-    return shownAllDay(o) ? o.text : o.start.toString(format) + QLatin1Char(' ') + o.text;
+// The text of an occurrence as drawn on `day`. A timed one lasts less than 24 hours, so on a day
+// after its start it can only be ending: there its end is told instead, as in "至02:00".
+QString timed(const Occurrence& o, const QString& format, const QDate& day)
+{
+    if (shownAllDay(o))
+        return o.text;
+    if (day > o.start.date())
+        return QStringLiteral("至") + o.end.toString(format) + QLatin1Char(' ') + o.text;
+    return o.start.toString(format) + QLatin1Char(' ') + o.text;
 }
 } // namespace
 
@@ -856,8 +862,12 @@
                 Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("还有 %1 项…").arg(hidden));
         }
     }
-    for (const ShownItem& item : m_items)
-        paintItem(p, item, timed(item.occurrence, QStringLiteral("HH:mm")));
+    bool allDay = false;
+    for (const ShownItem& item : m_items) {
+        // The item's place tells the day it is drawn on.
+        const QDate day = momentAt(item.rect.topLeft(), &allDay).date();
+        paintItem(p, item, timed(item.occurrence, QStringLiteral("HH:mm"), day));
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -994,6 +1004,10 @@
         }
     }
     // After all the cells, whose backgrounds would otherwise paint over the items.
-    for (const ShownItem& item : m_items)
-        paintItem(p, item, timed(item.occurrence, QStringLiteral("HH:mm")));
-}
+    bool allDay = false;
+    for (const ShownItem& item : m_items) {
+        // The item's place tells the day it is drawn on.
+        const QDate day = momentAt(item.rect.topLeft(), &allDay).date();
+        paintItem(p, item, timed(item.occurrence, QStringLiteral("HH:mm"), day));
+    }
+}
